A change line that begins with a removing verb, such as "DELETE ladder", is recorded as added material when the rest of its description happens to contain an adding word, here the "add" in "ladder". Such a line should count as a removal, because the wrong direction moves later picture the wrong way.

The direction of a change comes from a case-insensitive substring search over the whole description, and the adding words are tried first. The description starts at the verb and runs up to the record timecode, so it can also hold shot or clip names. If INSERT, LENGTHEN, EXTEND or ADD occurs anywhere in that text, `adds` becomes true, even when the verb itself is DELETE, SHORTEN or REMOVE. The amount's sign doesn't help, because it is consulted only when neither group of words matches.

Take "4. -2+08 DELETE ladder 01:00:10:00". The description is "DELETE ladder", "ladder" contains ADD, and the present condition therefore sets `adds` to true despite both the verb and the minus sign. With the new condition, `NamesRemoval` is true for the token "DELETE", the adding branch is not taken, and the next branch finds DELETE in the description and leaves `adds` false. By contrast, "5. +1+00 TRIM tail, lengthen 01:00:20:00" gives true before and after, because TRIM names no removal and the description holds LENGTHEN.

I let a removing verb rule out the adding branch rather than swap the two branches. A swap would only move the fault, since "INSERT removed scene" would then read as a removal. Matching whole words throughout is the other option, but it would stop recognising forms such as "(lengthen)" after TRIM or MOVE, which the substring search accepts today. For those two verbs the description still decides as it does now, with the sign as the fallback. The removing words are now needed for both the verb and the description, so a small helper keeps them in one place.

An adding verb needs no special handling: it is part of the description, so the adding branch already matches it. The comment above the condition has to change, because it says that adding words come before removing words without exception. A test should pin "DELETE ladder" and a SHORTEN line with "insert" in its description as removals, and also check that an INSERT line mentioning "removed" and a TRIM line mentioning "lengthen" still add. `ParseChangeList` keeps its signature, so callers notice only the corrected direction.

@@ -29,6 +29,9 @@
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return FindNoCase(text, w) != std::string_view::npos; });
 }
+
+// Whether a verb or a description holds a word for taking picture out.
+bool NamesRemoval(std::string_view text) { return ContainsAnyOf(text, {"DELETE", "SHORTEN", "REMOVE"}); }
 
 // An empty text is refused, so a lone dot or a plus without digits on both sides doesn't pass as a
 // number.
@@ -166,13 +169,15 @@
             if (!description.empty()) description += ' ';
             description += tokens[timecodeAt++];
         }
-        // The words of the description decide first, those for adding before those for removing.
-        // Verbs such as TRIM or MOVE don't tell the direction, so the amount's sign does; without
-        // a sign the line is skipped.
+        // A removing verb settles the direction, as the words after it may be names that hold an
+        // adding word by chance ("DELETE ladder" holds ADD). Otherwise the words of the description
+        // decide, those for adding before those for removing. Verbs such as TRIM or MOVE don't tell
+        // the direction, so without such words the amount's sign does; without a sign the line is
+        // skipped.
         bool adds = false;
-        if (ContainsAnyOf(description, {"INSERT", "LENGTHEN", "EXTEND", "ADD"}))
+        if (!NamesRemoval(tokens[verbAt]) && ContainsAnyOf(description, {"INSERT", "LENGTHEN", "EXTEND", "ADD"}))
             adds = true;
-        else if (ContainsAnyOf(description, {"DELETE", "SHORTEN", "REMOVE"}))
+        else if (NamesRemoval(description))
             adds = false;
         else if (amount.sign != 0)
             adds = amount.sign > 0;
